A wide blur on the main camera comes out grainy. Once `BlurEffect`'s radius goes above 8, the taps sit more than two half-size texels apart, and every round uses that same spacing, so texels between the taps are skipped. Small bright details then show up as repeated dots instead of a soft glow. Blurs with a radius above 8 and up to 256 should look smooth while staying about as wide as they are now. Some extra drawing for those radii is acceptable. Radii of 8 and below, including the default, should keep today's picture and cost.

The blur works on a half-size picture and turns the radius into a distance between taps: `tap` is the larger of 0.5 and the radius times 0.25, measured in half-size texels. The loop then runs `blur->Iterations()` rounds, each one blurring across into `_blurB` and down into `_blurA`. Both directions use the same `tap`, divided by `hw` or `hh`, and it does not change from one round to the next.

That is fine while the step is small, but nothing limits it for large radii. At radius 40 the step is 10 half-size texels. Source and destination have the same size, so a tap that is a whole number of texels away lands on a texel centre, and linear filtering does not mix in any neighbours. An output pixel therefore takes its horizontal samples from its own column and from columns 10, 20 and so on away, and never from those between.

More iterations do not repair this. Two rounds at step 10 still add up to offsets that are multiples of 10, so adjacent pixels keep drawing on disjoint sets of source columns. One bright texel becomes a grid of dots spaced 10 texels apart, which is the opposite of what a blur is for. A fractional step gets some mixing from the filter, but it still reads far too few texels once the gaps are several texels wide.

The remedy I prefer is to follow the wide rounds with a few finer ones, each at half the previous step. The first fills the midpoints between the wide taps, the next fills the midpoints of what remains, and so on until the step is at most two texels. Because each round halves the spacing, the number of extra rounds grows with the logarithm of the radius and not with the radius itself.

The obvious alternative is to shrink the step to something dense and repeat it until the width is right. The width of repeated blurs grows with the square root of the number of rounds, so going from step 10 to step 2 would take 25 times as many rounds. Blurring at quarter or eighth size is also tempting, but going there directly from the full picture with one filtered sample per pixel would skip texels on the way down. Doing it gradually needs more targets than the `_blurA` and `_blurB` pair used here.

The extra rounds must not make the blur wider, because someone has chosen the radius by eye. For Gaussian blurs applied one after another, the squares of their widths add. With N wide rounds at step s, the halved rounds contribute a quarter of s squared, then a sixteenth, and so on. I sum those fractions into `added` and scale the wide step by the square root of N / (N + `added`), which gives the same total as N rounds at the original step. The kernel is a sampled Gaussian and linear filtering adds a little softness, so the width is preserved closely but not exactly.

For radius 40 with the default two iterations, the present lines run two rounds at step 10. The new lines halve 10 to 5, 2.5 and 1.25, which makes three fill rounds, and `added` is 0.328125. The wide step becomes about 9.27, and the fill steps are about 4.63, 2.32 and 1.16. The sum of the squared steps is 200 in both cases, within rounding, so the blur is as wide as before, but its last round now has taps little more than one texel apart.

For the default radius of 6 the step is 1.5, which is not above the limit of 2, so there are no fill rounds and no scaling. `StepOf` applies zero halvings to each wide round and returns exactly 1.5. Radius 8 gives a step of exactly 2 and is also left alone, since the comparison is strict. Radii below 2 still stop at the 0.5 floor. I put the limit at 2 because it keeps ordinary blurs as they are and confines the extra cost to the radii that have visible gaps.

The cost deserves a plain statement. Each round is two full-screen draws at half size, so radius 40 with two iterations goes from four blur draws to ten. Radius 12 needs one fill round and goes from four to six. That is a moderate price for large blurs, and it does not multiply with the iteration count, because the fill rounds run once after all the wide ones.

The number of fill rounds needs a ceiling, since the radius setter accepts any float and an infinite radius would otherwise keep the halving loop running for ever. Five halvings bring a step of 64 down to 2, which corresponds to a radius of 256 full-size pixels. Beyond that the blur still gets its five fill rounds, but the finest step starts to grow above two texels again. I consider that acceptable, as a radius of that size already covers a large part of a normal window.

The arrangement of targets does not have to change. Every round, wide or fine, starts by reading `_blurA` and finishes by writing it, so the result lies in `_blurA` whatever the total number of rounds. The existing comment on that point stays true, and the loop body only needs its step chosen per round. Grading still happens before the first round, so the extra rounds cannot grade the picture again.

I keep the planning in a small struct and a free function local to this source file, apart from the GL calls. `PlanBlur` reads the radius and iterations from the `BlurEffect` and decides the rounds, and `Composite` just asks for `StepOf(i)`. `BlurEffect::SetIterations` never stores less than 1, so the division inside the square root is safe. The only new include is `<cmath>`, for `std::sqrt` and `std::ldexp`.

A rendering test should pin down two things. With radius 8 or less, the picture should be identical to what it is now. With radius 40, a single bright block on black should fall off steadily away from its centre, without separate peaks 10 half-size texels apart, and its spread should stay close to that of two rounds at step 10. A check at radius 256 would also be useful, because that is where all five fill rounds are in use.

@@ -3,11 +3,13 @@
  * with full-screen triangles. Begin comes before the camera draws and Composite after it, for a
  * camera that Wants accepted. The grade program doubles as the plain copy: with blur off, one draw
  * grades and copies; with blur on, grading happens on the way down to half size, the blur follows,
- * and the last copy runs ungraded.
+ * and the last copy runs ungraded. A wide blur ends with finer rounds that fill the gaps between
+ * the taps of its wide ones.
  */
 #include "engine/render/GlPostEffects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,57 @@
 #include "engine/render/GlState.h"
 
 namespace engine {
+
+namespace {
+
+// Steps are distances between neighbouring taps, in texels of the half-size picture.
+// Small radii stop shrinking the step here.
+constexpr float kSmallestStep = 0.5f;
+// Above this step the texels skipped between taps begin to show as repeated dots.
+constexpr float kDenseStep = 2.0f;
+// Five halvings bring the step of a radius of 256 down to kDenseStep; also bounds the work for
+// absurd radii.
+constexpr int kMaxFillRounds = 5;
+
+// The rounds of one blur: the wide ones the component asks for, then the fill rounds, each at half
+// the step of the round before it.
+struct BlurPlan {
+    int wideRounds = 0;
+    int fillRounds = 0;
+    float wideStep = 0;
+
+    int Rounds() const { return wideRounds + fillRounds; }
+    float StepOf(int round) const {
+        int halvings = std::max(0, round - wideRounds + 1);
+        return std::ldexp(wideStep, -halvings);
+    }
+};
+
+BlurPlan PlanBlur(const BlurEffect& blur) {
+    BlurPlan plan;
+    plan.wideRounds = blur.Iterations();
+    // sigma of two taps ~ the radius in full pixels
+    plan.wideStep = std::max(kSmallestStep, blur.Radius() * 0.25f);
+
+    // Blurs in sequence add the squares of their widths: a round at half the step adds a quarter of
+    // what a wide round does, the next one a sixteenth, and so on.
+    float finest = plan.wideStep;
+    float share = 1, added = 0;
+    while (finest > kDenseStep && plan.fillRounds < kMaxFillRounds) {
+        finest *= 0.5f;
+        share *= 0.25f;
+        added += share;
+        ++plan.fillRounds;
+    }
+    if (plan.fillRounds > 0) {
+        // Narrow the wide rounds by as much as the fill rounds widen the whole.
+        float wide = static_cast<float>(plan.wideRounds);
+        plan.wideStep *= std::sqrt(wide / (wide + added));
+    }
+    return plan;
+}
+
+}  // namespace
 
 bool GlPostEffects::Init(std::string& error) {
     struct ProgramSpec {
@@ -93,20 +146,22 @@
         glBindTexture(GL_TEXTURE_2D, _picture.color);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         _state.UseProgram(_blurProgram);
-        // A radius of 8 gives a step of 2 half-size texels; radii below 2 stay at the 0.5 floor.
+        // A radius of 8 gives a step of 2 half-size texels; radii below 2 stay at the 0.5 floor, and
+        // radii above 8 get fill rounds after the wide ones.
         // Dividing by hw or hh turns the step into texture coordinates.
-        float tap = std::max(0.5f, blur->Radius() * 0.25f);  // sigma of two taps ~ the radius in full pixels
+        BlurPlan plan = PlanBlur(*blur);
         // Each round blurs across into B and then down into A, so the result lies in A after any
         // number of rounds, zero included. Two targets are needed because a texture cannot be read
         // reliably while it is being drawn into.
-        for (int i = 0; i < blur->Iterations(); ++i) {
+        for (int i = 0; i < plan.Rounds(); ++i) {
+            float step = plan.StepOf(i);
             _state.BindFramebuffer(_blurB.fbo);
             glBindTexture(GL_TEXTURE_2D, _blurA.color);
-            glUniform2f(_blurStep, tap / hw, 0);
+            glUniform2f(_blurStep, step / hw, 0);
             glDrawArrays(GL_TRIANGLES, 0, 3);
             _state.BindFramebuffer(_blurA.fbo);
             glBindTexture(GL_TEXTURE_2D, _blurB.color);
-            glUniform2f(_blurStep, 0, tap / hh);
+            glUniform2f(_blurStep, 0, step / hh);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
         _state.UseProgram(_gradeProgram);
